The input dialog tests that look for text in the picture of the form are needlessly slow. Finding the grey hint, the typed value, the long hint's last glyph and the red error line means reading whole areas of the form, and the cost of each pixel read there far exceeds that of looking at its colour. Please make these area scans cheap, so that the tests stay quick to run and further picture checks can be added without hesitation. They must keep looking at the same areas with the same thresholds, and a test should confirm that the faster readings agree with the shared helpers.

The slow part of these tests is the way pixels are fetched, not the painting. `PixelsBetween` walks the left part of the field and calls `img.At(x, y)` for each position, and the long-hint test hands a `CanvasImage` to the shared `InkBox`, which does the same over the rectangles it is given. In the shared fixture, `CanvasImage::At` ends the drawing, takes an `ImageLock`, reads one pixel, unlocks and begins drawing again. That is reasonable for a single probe, but in a scan the whole cycle runs once per pixel.

A field with round numbers shows the scale. With left 200, top 100 and bottom 130, `PixelsBetween` visits x from 206 to 299 and y from 103 to 126, which is 94 columns by 24 rows, or 2256 pixels. Each call therefore costs 2256 lock cycles. The empty-field test makes three such calls, two of them over the same unchanged picture because it asks about two brightness bands, so it pays for 6768 cycles to answer three small questions.

Nothing about the questions requires this. Between the paint and the last read, nobody draws into the image again, so ending and restarting the drawing has no effect on the result. The picture is finished after `root().Paint`, and one lock can serve all the reads that follow.

I express that as a small class, `Screenshot`, which paints the root window into an 800 x 600 `CanvasImage` in its constructor, ends the drawing and takes one `ImageLock` that it keeps for its lifetime. Its `At` is then just `ImageLock::PixelAt`. That is the same function the fixture uses once it holds the lock, so the colour conversion and the treatment of positions outside the image do not change.

The more obvious place for the fix is `CanvasImage::At` or `InkBox` in the shared fixture, but I prefer to stay inside this file. `CanvasImage` allows a test to draw again after a read, because `At` restarts the drawing, and other toolkit tests probably rely on that. A picture that is finished by construction is a different contract, and the dialog tests here need only that one.

Member order matters in `Screenshot`. The `CanvasImage` is declared before the `ImageLock`, so the lock is constructed last and destroyed first, and the pixels are released before the canvas and the image go away. The destructor of `ImageLock` already unlocks, so the class needs no destructor of its own. The lock also makes the class non-copyable, which is what I want, because a copy would point into somebody else's image.

Both scans need the same walk over a rectangle, so `Scan` holds it once: it starts at the truncated left and top and runs while the coordinate is below right and bottom. `InkBox` as a member builds on it and starts from the same inverted box of 1e9 and -1e9, so an area without ink still gives left greater than right. Both take the callable as a template parameter, which also avoids going through a `std::function` for every pixel.

For the brightness counts I replace two passes with one. `StrokesIn` returns a `Strokes` with the grey and the white count of the same walk. Grey is a green value from 110 up to but not including 170, as today. White is 200 or more. The present upper limit of 256 never excludes anything, because the green component is a `uint8_t`, so dropping it does not change the count.

The area must stay the same too. Today the loops start at `static_cast<int>(field.top) + 3` and `static_cast<int>(field.left) + 6`, whereas the new rectangle adds 3 and 6 first and `Scan` truncates afterwards. For the positive coordinates of a field in the window both give the same start, for example 372 for a left edge of 366.5. The limits `field.left + 100` and `field.bottom - 3` are carried over as they are. In the round example the empty-field test now takes one lock and one walk of 2256 pixels for the empty picture and the same for the filled one, so two lock cycles replace 6768.

The long-hint test gets the same treatment without any change to what it asserts. Suppose the grey ink of the hint spans x from 210 to 330 and y from 108 to 121. The shared helper returns the box 210, 108, 331, 122, since right and bottom lie one past the last pixel, and the member returns exactly that. The next check then looks at the three columns from 328 to 330 for the closing bracket. It reads the same locked picture instead of locking it anew for each pixel.

The time at which each picture is taken needs care, because a `Screenshot` is fixed once constructed. In the empty-field test the first one is taken before `SetText("1.25")` and the second one after it. In the long-hint test the first is taken after the placeholder is set, and the second after `ErrorShown()` has been asserted. These are the points at which the present code paints, so each check still sees the state it is meant to see.

Keeping a lock open while the dialog is clicked is harmless. The long-hint test still holds its first picture when it presses the button, but that image belongs to the `Screenshot` alone and the window paints elsewhere. `Picture` is not affected either, since it paints the window into a canvas of its own to write the PNG.

Since the checks now rest on a second implementation of the ink box, I want a test that ties it to the shared one. It sets "1.25", finds the white text with the new scan in the left part of the field, where the empty-field test already demands more than ten white pixels, and then compares a narrow column around the left edge of that text. The column reaches from two pixels before the edge to six after it, so it is certain to contain ink. Pixel by pixel and box by box, both ways of reading must agree there, and a predicate that accepts nothing must give a box without area.

I keep that comparison to eight columns on purpose. The shared helper still locks for each pixel, so comparing the whole field would bring back part of the cost I am removing, while a column with both text and background exercises the same walk and the same bounds. All existing thresholds stay as they are: more than 10 grey pixels, no white ones in the empty field, a last glyph above 0.6 of the hint's height and an error line at least 12 pixels tall.

@@ -19,6 +19,46 @@
 namespace {
 
 using UI::InputForm;
+
+// What the window shows at one moment: painted once, then kept locked for all the pixels read from
+// it. CanvasImage::At ends the drawing, locks, unlocks and begins drawing again for each pixel,
+// which suits a single probe but makes a scan over a whole field slow.
+class Screenshot {
+ public:
+  explicit Screenshot(uiWindow& root) : img_(800, 600) {
+    root.Paint(&img_.canvas);
+    img_.canvas.EndDraw();
+    EXPECT_TRUE(lock_.Lock(&img_.image));
+  }
+
+  Color At(int x, int y) const { return lock_.PixelAt(x, y); }
+
+  // Calls visit(x, y, colour) for each pixel of `r`, row by row.
+  template <typename Visit>
+  void Scan(const RectF& r, Visit visit) const {
+    for (int y = static_cast<int>(r.top); y < r.bottom; ++y) {
+      for (int x = static_cast<int>(r.left); x < r.right; ++x) visit(x, y, At(x, y));
+    }
+  }
+
+  // The box that the fixture's InkBox finds in the same picture (left > right without ink).
+  template <typename Ink>
+  RectF InkBox(const RectF& r, Ink ink) const {
+    RectF box{1e9f, 1e9f, -1e9f, -1e9f};
+    Scan(r, [&](int x, int y, Color c) {
+      if (!ink(c)) return;
+      box.left = std::min(box.left, float(x));
+      box.top = std::min(box.top, float(y));
+      box.right = std::max(box.right, float(x + 1));
+      box.bottom = std::max(box.bottom, float(y + 1));
+    });
+    return box;
+  }
+
+ private:
+  CanvasImage img_;
+  ImageLock lock_;  // after the image: given up before the image goes
+};
 
 class InputFormTest : public ::testing::Test {
  protected:
@@ -203,30 +243,33 @@
   EXPECT_EQ(Depth(), 0);
 }
 
-// Pixels of the left part of the field within a band of brightness.
-int PixelsBetween(CanvasImage& img, const RectF& field, int low, int high) {
-  int n = 0;
-  for (int y = static_cast<int>(field.top) + 3; y < field.bottom - 3; ++y) {
-    for (int x = static_cast<int>(field.left) + 6; x < field.left + 100; ++x) {
-      const Color c = img.At(x, y);
-      n += c.g >= low && c.g < high;
-    }
-  }
+// Pixels of the left part of the field by brightness: the grey of a hint, the white of a text.
+struct Strokes {
+  int grey = 0;
+  int white = 0;
+};
+
+// Counts both in one pass over the picture.
+Strokes StrokesIn(const Screenshot& shot, const RectF& field) {
+  const RectF part{field.left + 6, field.top + 3, field.left + 100, field.bottom - 3};
+  Strokes n;
+  shot.Scan(part, [&n](int, int, Color c) {
+    n.grey += c.g >= 110 && c.g < 170;
+    n.white += c.g >= 200;
+  });
   return n;
 }
 
 TEST_F(InputFormTest, EmptyFieldShowsAGreyHintAndTheTypedTextReplacesIt) {
   InputForm* form = Open(true, nullptr);
   const RectF field = WindowRect(form, InputForm::kEditId);
-  CanvasImage empty(800, 600);
-  root().Paint(&empty.canvas);
   // "请输入..." in grey without a placeholder: grey strokes, nothing white.
-  EXPECT_GT(PixelsBetween(empty, field, 110, 170), 10);
-  EXPECT_EQ(PixelsBetween(empty, field, 200, 256), 0);
+  const Strokes empty = StrokesIn(Screenshot(root()), field);
+  EXPECT_GT(empty.grey, 10);
+  EXPECT_EQ(empty.white, 0);
   form->SetText("1.25");
-  CanvasImage filled(800, 600);
-  root().Paint(&filled.canvas);
-  EXPECT_GT(PixelsBetween(filled, field, 200, 256), 10);
+  const Strokes filled = StrokesIn(Screenshot(root()), field);
+  EXPECT_GT(filled.white, 10);
   Picture("input_with_value");
 }
 
@@ -235,26 +278,52 @@
 TEST_F(InputFormTest, TheErrorLineAndALongHintAreReadable) {
   InputForm* form = Open(true, nullptr);
   form->SetPlaceholder("范围是(0.0，5.0]");
-  CanvasImage empty(800, 600);
-  root().Paint(&empty.canvas);
+  const Screenshot empty(root());
   const RectF field = WindowRect(form, InputForm::kEditId);
   const RectF inside{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2};
   const auto grey = [](Color c) { return c.g > 100 && c.g < 190; };
-  const RectF hint = InkBox(empty, inside, grey);
+  const RectF hint = empty.InkBox(inside, grey);
   ASSERT_GT(hint.Width(), 100);
   // The last glyph reaches up through most of the line: a bracket, not the dots of an ellipsis.
-  const RectF last = InkBox(empty, RectF{hint.right - 3, inside.top, hint.right, inside.bottom}, grey);
+  const RectF last = empty.InkBox(RectF{hint.right - 3, inside.top, hint.right, inside.bottom}, grey);
   EXPECT_GT(last.Height(), hint.Height() * 0.6f);
 
   ClickView(form, InputForm::kOkId);
   ASSERT_TRUE(form->ErrorShown());
+  const Screenshot shown(root());
+  Picture("input_error_and_long_hint");
+  const RectF error = WindowRect(form, InputForm::kErrorId);
+  const RectF red = shown.InkBox(RectF{error.left, error.top - 4, error.right, error.bottom + 4},
+                                 [](Color c) { return c.r > c.g + 80; });
+  EXPECT_GE(red.Height(), 12);  // 3.2 mm text at 0.2 mm a pixel; 2 mm before
+}
+
+// The scans above rest on Screenshot: it gives the pixels and boxes that the shared helpers give.
+// A few columns at the start of the text are enough to compare; the helpers lock for each pixel.
+TEST_F(InputFormTest, AScreenshotReadsWhatTheSharedHelpersRead) {
+  InputForm* form = Open(true, nullptr);
+  form->SetText("1.25");
+  const RectF field = WindowRect(form, InputForm::kEditId);
   CanvasImage img(800, 600);
   root().Paint(&img.canvas);
-  Picture("input_error_and_long_hint");
-  const RectF error = WindowRect(form, InputForm::kErrorId);
-  const RectF red = InkBox(img, RectF{error.left, error.top - 4, error.right, error.bottom + 4},
-                           [](Color c) { return c.r > c.g + 80; });
-  EXPECT_GE(red.Height(), 12);  // 3.2 mm text at 0.2 mm a pixel; 2 mm before
+  const Screenshot shot(root());
+
+  const auto white = [](Color c) { return c.g >= 200; };
+  const RectF text =
+      shot.InkBox(RectF{field.left + 6, field.top + 3, field.left + 100, field.bottom - 3}, white);
+  ASSERT_TRUE(text.HasArea());
+  const RectF column{text.left - 2, text.top - 1, text.left + 6, text.bottom + 1};
+  shot.Scan(column, [&](int x, int y, Color c) {
+    EXPECT_TRUE(c == img.At(x, y)) << "pixel " << x << ", " << y;
+  });
+
+  const RectF expected = InkBox(img, column, white);
+  const RectF box = shot.InkBox(column, white);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+  EXPECT_FALSE(shot.InkBox(column, [](Color) { return false; }).HasArea());
 }
 
 TEST_F(InputFormTest, FormIsCentredAboveTheMiddleWithTheFieldRightOfThePrompt) {
